The StagedFile tests that stage, commit, discard or drop a file do so in a folder that holds at most the target itself. A StagedFile that deleted or overwrote another of the user's files there would still pass, although users usually save into folders full of their own files. Each way out in the case table should be checked both with and without another file in the folder, and so should one dropped unfinished while another file is present. A second begin for a different name should also be shown to leave the first target untouched.

The case table in ReplacesTheUsersFileOnlyOnCommit makes a fresh TempFolder for each row, writes "earlier" to backup.dcf when the row asks for it, stages a file, and then commits or discards. Afterwards it compares the target's content with c.left and the folder's entries with either backup.dcf alone or an empty list. OneDroppedUnfinishedLeavesNothing has the same shape: the only file written directly into the folder is the target.

So the entry checks prove that no debris is left, but they say nothing about files that were there beforehand. StagedFile makes its private folder beside the target and later removes it, and that work happens right among the user's other files. A cleanup that matched too many names, or a move that landed on the wrong one, would do its damage exactly where these tests have nothing to lose.

The row "commit with nothing arrived" shows the gap. It has an earlier file, nothing arrives, Commit must say false, and the target must still hold "earlier". Suppose the cleanup removed every entry whose name begins with "backup.dcf." in order to catch its own leftovers. Today the folder holds only backup.dcf, so Entries() gives that one name, Read gives "earlier", and the row passes. With backup.dcf.old also present and holding "beside", the expected state is backup.dcf with "earlier" and backup.dcf.old with "beside". The faulty cleanup would leave only the first, and the comparison would fail.

I choose backup.dcf.old as the neighbour for that reason. An unrelated name would catch a cleanup that empties the whole folder, but it would miss one that works by prefix. A name that extends the target's own is the more demanding choice, and it is also a name a user could plausibly have next to a backup. It goes into a constant, Neighbour, because three tests need it.

Names alone are not enough once a second file is involved, because a neighbour could keep its name and lose its content. I therefore want one value that describes the whole folder: a map from each entry's name to what the file holds. FilesOf builds it from Entries() and the Read helper. A single comparison of two such maps then covers a missing file, a surplus one and altered content, and a leftover private folder shows up as an extra key.

For the table I run every row twice, with beside false and then true, instead of giving Case another column. A column would mean writing each row out twice, and a row added later could easily forget its second half. With the inner loop, any new way out is tried in both settings automatically. The run without a neighbour has to stay, because a folder that should end up completely empty is a stricter condition than one that still holds a file. The trace message gets a suffix naming the setting, so a failure shows which of the two runs it came from.

The expected map follows from the row. When c.left is not null, backup.dcf is expected with that content; when beside is true, the neighbour is expected with "beside". A row with a null c.left therefore expects an empty map in the first run and only backup.dcf.old in the second. This is as strict as the present pair of checks on Read and Entries(), since equal maps mean equal names and equal contents. It also removes the branch that now has to choose between two different sets of expectations.

In the test for an unfinished file, I write the neighbour next to the earlier target and take a snapshot with FilesOf before anything is staged. After the inner scope ends, the folder must equal that snapshot. I keep the explicit check that the target reads "earlier", because it states the main promise literally and does not depend on the snapshot.

That test also begins twice on the same object, but both times for the same target. A begin for a different name is a separate situation, because the first target then becomes just another file in the folder. I add a test that stages backup.dcf over "earlier", writes "half", begins again for backup.dcf.old, writes "arrived" and commits. The folder must then hold "earlier" in the first file and "arrived" in the second. An object that kept the old target_ and moved the new file there would fail this, while the present second begin would not notice.

These expectations rest on what StagedFile documents: Begin discards whatever was staged before, Commit moves the arrived file over the target, and Discard removes what arrived together with the private folder. None of that permits touching another file, so I expect the class to pass as it stands. I leave out a failing move onto an existing directory, because that concerns the target itself and not the files around it.

The rest is small. The Names alias has no user left once the comparisons are maps, so Files takes its place, and the include of <vector> gives way to <map>. The comment above the table has to mention the other file, since it currently says only that nothing else is left in the folder.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "pages/common/file_names.h"
 #include "pages/common/staged_file.h"
@@ -23,7 +23,18 @@
 
 void Write(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
-using Names = std::vector<std::string>;
+// Another file of the user's in the target's folder, its name close to the
+// target's.
+const char* const Neighbour = "backup.dcf.old";
+
+// The folder's files by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const support::TempFolder& folder) {
+    Files files;
+    for (const std::string& name : folder.Entries()) files[name] = Read(folder.File(name));
+    return files;
+}
 
 TEST(StagedFile, ArrivesBesideTheTargetUnderItsName) {
     support::TempFolder folder;
@@ -37,8 +48,9 @@
     EXPECT_FALSE(IsRegularFile(target));
 }
 
-// Each way out, over an earlier file of that name or none: what the target
-// holds afterwards, and that nothing else is left in the folder.
+// Each way out, over an earlier file of that name or none, in a folder with
+// another file or without: what the target holds afterwards, that the other
+// file is as it was, and that nothing else is left in the folder.
 TEST(StagedFile, ReplacesTheUsersFileOnlyOnCommit) {
     struct Case {
         const char* label;
@@ -56,20 +68,21 @@
         {"commit with nothing arrived", true, false, true, false, "earlier"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        support::TempFolder folder;
-        const std::string target = folder.File("backup.dcf");
-        if (c.earlier) Write(target, "earlier");
-        StagedFile staged;
-        ASSERT_TRUE(staged.Begin(target));
-        if (c.arrived) Write(staged.Path(), "arrived");
-        if (c.commit) EXPECT_EQ(staged.Commit(), c.committed);
-        else staged.Discard();
-        if (c.left != nullptr) {
-            EXPECT_EQ(Read(target), c.left);
-            EXPECT_EQ(folder.Entries(), Names{"backup.dcf"});
-        } else {
-            EXPECT_EQ(folder.Entries(), Names{});
+        for (const bool beside : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (beside ? ", beside another file" : ", alone"));
+            support::TempFolder folder;
+            const std::string target = folder.File("backup.dcf");
+            if (beside) Write(folder.File(Neighbour), "beside");
+            if (c.earlier) Write(target, "earlier");
+            StagedFile staged;
+            ASSERT_TRUE(staged.Begin(target));
+            if (c.arrived) Write(staged.Path(), "arrived");
+            if (c.commit) EXPECT_EQ(staged.Commit(), c.committed);
+            else staged.Discard();
+            Files left;
+            if (c.left != nullptr) left["backup.dcf"] = c.left;
+            if (beside) left[Neighbour] = "beside";
+            EXPECT_EQ(FilesOf(folder), left);
         }
     }
 }
@@ -78,6 +91,8 @@
     support::TempFolder folder;
     const std::string target = folder.File("backup.dcf");
     Write(target, "earlier");
+    Write(folder.File(Neighbour), "beside");
+    const Files before = FilesOf(folder);
     {
         StagedFile staged;
         ASSERT_TRUE(staged.Begin(target));
@@ -88,7 +103,23 @@
         Write(staged.Path(), "half again");
     }
     EXPECT_EQ(Read(target), "earlier");
-    EXPECT_EQ(folder.Entries(), Names{"backup.dcf"});
+    EXPECT_EQ(FilesOf(folder), before);
+}
+
+// Begun again for another name, the first target is one more file of the
+// folder that stays as it was.
+TEST(StagedFile, ASecondBeginForAnotherNameSparesTheFirstTarget) {
+    support::TempFolder folder;
+    const std::string first = folder.File("backup.dcf");
+    Write(first, "earlier");
+    StagedFile staged;
+    ASSERT_TRUE(staged.Begin(first));
+    Write(staged.Path(), "half");
+    ASSERT_TRUE(staged.Begin(folder.File(Neighbour)));
+    Write(staged.Path(), "arrived");
+    EXPECT_TRUE(staged.Commit());
+    const Files left = {{"backup.dcf", "earlier"}, {Neighbour, "arrived"}};
+    EXPECT_EQ(FilesOf(folder), left);
 }
 
 TEST(StagedFile, AFolderThatCannotBeWrittenIsSaidAtOnce) {
